When a test scripts a failing result for SHParseDisplayName, SHGetKnownFolderPath or CoCreateInstance, the caller's output pointer keeps whatever it held before. The real functions leave NULL there on failure. Scripted failures should do the same, so that correct cleanup code is not handed a stale pointer.

Each of these three hooks takes either call.result() or the real function's HRESULT, then logs it and returns it. On the scripted path the real function never runs, so nothing writes to list, path or object. The module therefore sees a failure combined with an untouched output variable, which is not how these functions fail. SHParseDisplayName and CoCreateInstance are documented to set the output to NULL on error. Callers of SHGetKnownFolderPath are told to free the path whether the call succeeds or not, which is only safe if a failure leaves NULL.

Suppose a test scripts 0x80004005 for SHGetKnownFolderPath and the caller's variable happens to hold 0x1234. At present the hook returns 0x80004005 and the variable still holds 0x1234, so a caller that correctly passes it to CoTaskMemFree frees a bad address. The harness would then make sound code look faulty. With the new check the caller gets the same 0x80004005 and the variable is NULL, which is harmless to free. The logged arguments and result are the same in both cases, because neither includes the output pointer.

I write the NULL only when call.scripted is set and FAILED(result) holds. After a real call the function has already dealt with its own output, and the hook should not cover up what it did. A scripted success such as S_OK is a different matter: the hook has no ID list, path or object to give, and NULL together with success would be another combination that the real function does not produce. That case keeps its present behaviour. Clearing the pointer before every call would be shorter, but it would also change scripted successes and interfere with real calls.

The store is a plain assignment placed before call.done, so it does not disturb the last error that call.result() sets and done keeps. A test should start with a non-NULL output variable, script a failure for each of the three functions, and check both the returned HRESULT and the NULL. It should also check that a scripted S_OK leaves the variable as it was.

@@ -95,6 +95,10 @@
   Call call("SHParseDisplayName");
   HRESULT result = call.scripted ? (HRESULT)call.result()
                                  : realSHParseDisplayName(name, context, list, want, got);
+  // The real function sets the list to NULL when it fails, and a caller may count on that, so a
+  // scripted failure does it too. A scripted success has no list to give and leaves the pointer
+  // as it was.
+  if (call.scripted && FAILED(result)) *list = NULL;
   call.done(wstr(name), hex((uint32_t)result));
   return result;
 }
@@ -122,6 +126,9 @@
   Call call("SHGetKnownFolderPath");
   HRESULT result =
       call.scripted ? (HRESULT)call.result() : realSHGetKnownFolderPath(id, flags, token, path);
+  // The caller is to free the path whether the call succeeds or not. After a scripted failure it
+  // must therefore find NULL, as after a real one, and not what its variable held before.
+  if (call.scripted && FAILED(result)) *path = NULL;
   call.done(join({guidText(id), hex(flags)}), hex((uint32_t)result));
   return result;
 }
@@ -153,6 +160,9 @@
   Call call("CoCreateInstance");
   HRESULT result = call.scripted ? (HRESULT)call.result()
                                  : realCoCreateInstance(type, outer, context, id, object);
+  // A real failure leaves NULL in the object, so that a caller can tell from the pointer alone
+  // that there is nothing to release. A scripted failure has to look the same.
+  if (call.scripted && FAILED(result)) *object = NULL;
   call.done(join({guidText(type), guidText(id)}), hex((uint32_t)result));
   return result;
 }
